Reading a picture whose bytes make the reply longer than a client accepts still sends the whole picture, and the client then refuses the message. Such a picture should get the empty block that a missing picture gets, so the client receives a reply it can read. Pictures that fit stay unchanged.

DMReadGraphicHandle empties the message, takes the size of the picture's Handle and appends the bytes whenever that size is above 0. It never compares the result with ReplyLimit, although the comment there says that this value is what a client accepts. On the client side, CMessage::Receive refuses a length word above the configured cap before it allocates anything and leaves the message empty. An oversized picture therefore costs a full copy and a long send, and the client probably also has unread bytes left on its connection. Whether the code that sends replies checks the length as well still has to be checked, but the handler is the place that can still choose a valid answer.

Comparing the picture size alone with ReplyLimit would be wrong, because the header and the element's own type byte and size word count towards the message length too. I put the sum into a small helper, ReplyTakesBlock, beside ReplyLimit. It adds the current message length, 5 bytes of overhead and the block size in 64 bits, so a large size cannot wrap. The handler calls it after message.Empty(), when only the 12-byte header is held.

Suppose the limit is 1,000,000. A picture of 1,000,000 bytes gives a reply of 1,000,017 bytes today, which the client refuses. With the check, the client gets an empty block in a reply of 17 bytes. A picture of 999,983 bytes makes exactly 1,000,000 bytes and still goes out whole, since Receive refuses lengths above the cap, not one equal to it.

The empty CPointer is already the answer for a refused name or an absent picture, so the reply keeps its single block element and clients need no new case. The drawback is that a client cannot tell an oversized picture from a missing one, but a distinct answer would change the protocol. A test should lower the limit and pin both sides of the boundary: the largest picture that fits comes back byte for byte, and one byte more gives a valid reply with one empty block.

@@ -20,6 +20,15 @@
 // The largest file sent in a reply: what a client accepts, less the
 // reply's other bytes (checked again as the reply grows).
 std::size_t ReplyLimit() { return GetReceiveSettings().max_message_length; }
+
+// Whether the reply stays within the limit when one more block of size
+// bytes is appended to what it holds now.
+bool ReplyTakesBlock(const CMessage& message, std::uint32_t size) {
+  // Type byte and size word.
+  constexpr std::uint64_t kBlockOverhead = 5;
+  const std::uint64_t after = std::uint64_t{message.GetLength()} + kBlockOverhead + size;
+  return after <= ReplyLimit();
+}
 
 // Appends S name and R bytes for the file of the partial path when it reads
 // whole with more than 0 bytes and the reply stays within the limit. False
@@ -142,5 +151,8 @@
   const OwnedHandle picture(IsCompanyFileName(name) ? Manager().DMReadGraphicHandle(HandleOf(state), name) : nullptr);
   message.Empty();
   const std::int32_t size = muHandleSize(picture.get());
-  message.Add(size > 0 ? CPointer(*picture.get(), static_cast<std::uint32_t>(size)) : CPointer());
+  // A client refuses a reply past the limit as a whole, so a picture that
+  // does not fit is answered like a missing one: with an empty block.
+  const bool fits = size > 0 && ReplyTakesBlock(message, static_cast<std::uint32_t>(size));
+  message.Add(fits ? CPointer(*picture.get(), static_cast<std::uint32_t>(size)) : CPointer());
 }
